The evidence renderings show the viewer and the summary tiles only in a window 360 pixels wide. A desktop window is usually much wider, and a layout that goes wrong there has no picture to review. Please render both screens in an 800 pixel wide window as well, in each theme and language, and check the size that comes back. Also cover a viewer that is already open on a photo while its window widens and then narrows again: it must stay on the same item. Keep the names of today's renderings, so that earlier pictures can still be compared.

The tests in this file take their variants from one list, and an entry of that list holds a name, a theme and a locale. The width is not part of it. `dress` calls `stack->resize(360, 640)`, the viewer test expects `QSize(360, 640)`, and the summary test resizes to 360 by 200 and expects exactly that. So the four variants differ in colour and language, but they all have the same width.

That is a gap because width changes these layouts more than colour does. `EvidenceImage` fits the photo into the room it is given, and the summary tiles are laid out in a column that follows the window. At 360 pixels a 4:3 photo is probably bounded by the width, while in a window 800 wide and 640 high the height probably decides once the viewer's own controls have taken their share. A reviewer who looks at the saved pictures today never sees the second situation.

I make the width a field of `Variant`, next to the theme and the locale. Everything that depends on the variant already goes through that struct, so both tests pick up the new width without a second loop. The alternative is an inner loop over widths in each test, but then each test would have to build the name suffix itself. The comment above `variants()` says that the name must differ for each variant, and a list with explicit names keeps that rule easy to check by eye.

The four existing names stay as they are and keep the width 360. The four new entries carry the suffix `-wide` and the width 800. For the first viewer item, `light-et` still gives the rendering `evidence-viewer-1-light-et` with the size 360 by 640, and `light-et-wide` gives `evidence-viewer-1-light-et-wide` with 800 by 640. Under the present lines the second rendering does not exist at all. For the tiles, `dark-en` stays at 360 by 200, and `dark-en-wide` adds a rendering of 800 by 200.

I choose 800 because it is more than twice the narrow width, which is enough to change how the content is laid out. It also stays modest for a window that is rendered offscreen. I leave the heights alone: 640 for the viewer and 200 for the tiles. Changing the height as well would multiply the pictures without answering the question about width, and a very low window could run into the minimum height of a page, which I would have to check first.

In the summary test the second `resize` has to stay after `dress`, for the reason its comment gives: `dress` sets the height to 640. Only the width in that call and in the expectation has to come from the variant. If I missed one of them, the wide variants would fail, since the result would be 360 wide where 800 is expected, or the other way round. The size check therefore also guards against a width that is only half passed through.

Building the widgets anew for each variant still leaves one case out, namely a window that changes its width while the viewer is open. On a desktop the user does this by dragging the window's edge. So I add a test that opens the viewer in the first, narrow variant, waits for the photo, resizes the same stack to 800 and then back to 360, and renders it each time. It expects 800 by 640 and then 360 by 640. The way back matters because a page that grew must not keep the window from shrinking.

That test opens the viewer on the second of two items, at index 1, and checks `currentIndex()` after each resize. With a single item the index could only be 0, so the check would say very little. The first item is a video on the web, which needs no file. That leaves a single photo to load, and no load of another page can still be running when the test ends.

The wait in `showItem` ends when the image has its picture or when the `ended` property is true. The new test does not set that property, so its wait can succeed only once the picture is there. This is the stricter condition, and it suits a photo that has just been put into the store. The comment in `showItem` says that the test sets the property, which is no longer true of every caller, so I reword it. The comment at the top of the file needs the same care, because it says that each test builds its widgets for each variant.

I do not assert positions or sizes inside the pages, such as the width of a tile or the rectangle of the photo. Those depend on margins and size policies that belong to the widgets, and a number fixed here would break with every change of spacing. `renderScreen` saves the pictures for review when `KELVORA_SCREENS` is set, and judging the layout remains the reviewer's part. What the tests pin down is the size at both widths, the arrival of the photo, and the item that stays current while the window changes.

@@ -1,9 +1,10 @@
 /*
- * Renders the pages of the evidence viewer and the summary tiles under a name for each theme and
- * language, and checks the size that comes back. Each test fills the store once, then builds its
- * widgets anew for each variant, dresses the stack and calls renderScreen. The viewer test first
- * waits for the loads of the current page, so that a photo is in the rendering and not its
- * placeholder.
+ * Renders the pages of the evidence viewer and the summary tiles under a name for each theme,
+ * language and window width, and checks the size that comes back. The tests over the variants fill
+ * the store once, then build their widgets anew for each variant, dress the stack and call
+ * renderScreen; one more test resizes the window of a viewer that is already open. The viewer
+ * tests first wait for the loads of the current page, so that a photo is in the rendering and not
+ * its placeholder.
  */
 #include "ui/evidence/evidence_image.h"
 #include "ui/evidence/evidence_summary.h"
@@ -29,16 +30,25 @@
         const char *name;
         const Theme *theme;
         QLocale locale;
+        int width;
     };
+
+    // The widths of the window: as narrow as a phone, and wide as on a desktop.
+    static constexpr int narrowWidth = 360;
+    static constexpr int wideWidth = 800;
 
     // The name becomes the end of the rendering's name, so it must differ for each variant.
     static std::vector<Variant> variants()
     {
         return {
-            { "light-et", &Theme::light(), QLocale(QLocale::Estonian, QLocale::Estonia) },
-            { "light-en", &Theme::light(), QLocale(QLocale::English, QLocale::UnitedKingdom) },
-            { "dark-et", &Theme::dark(), QLocale(QLocale::Estonian, QLocale::Estonia) },
-            { "dark-en", &Theme::dark(), QLocale(QLocale::English, QLocale::UnitedKingdom) },
+            { "light-et", &Theme::light(), QLocale(QLocale::Estonian, QLocale::Estonia), narrowWidth },
+            { "light-en", &Theme::light(), QLocale(QLocale::English, QLocale::UnitedKingdom), narrowWidth },
+            { "dark-et", &Theme::dark(), QLocale(QLocale::Estonian, QLocale::Estonia), narrowWidth },
+            { "dark-en", &Theme::dark(), QLocale(QLocale::English, QLocale::UnitedKingdom), narrowWidth },
+            { "light-et-wide", &Theme::light(), QLocale(QLocale::Estonian, QLocale::Estonia), wideWidth },
+            { "light-en-wide", &Theme::light(), QLocale(QLocale::English, QLocale::UnitedKingdom), wideWidth },
+            { "dark-et-wide", &Theme::dark(), QLocale(QLocale::Estonian, QLocale::Estonia), wideWidth },
+            { "dark-en-wide", &Theme::dark(), QLocale(QLocale::English, QLocale::UnitedKingdom), wideWidth },
         };
     }
 
@@ -46,7 +56,7 @@
     {
         stack->setLocale(v.locale);
         v.theme->apply(stack.get());
-        stack->resize(360, 640);
+        stack->resize(v.width, 640);
         stack->show();
     }
 
@@ -55,7 +65,7 @@
     {
         viewer->setCurrentIndex(index);
         // An item without a file never gets a picture, so the wait also ends on the "ended"
-        // property that the test sets. A page without an EvidenceImage is not waited for.
+        // property, where the test sets it. A page without an EvidenceImage is not waited for.
         for (EvidenceImage *image : viewer->currentPage()->findChildren<EvidenceImage *>())
             EXPECT_TRUE(QTest::qWaitFor([&] { return image->hasPicture() || image->property("ended").toBool(); }, 5000));
     }
@@ -86,11 +96,31 @@
         for (int index = 0; index < viewer->count(); ++index) {
             showItem(viewer, index);
             const QString name = QStringLiteral("evidence-viewer-%1-%2").arg(index + 1).arg(QString::fromUtf8(v.name));
-            EXPECT_EQ(test::renderScreen(stack.get(), name), QSize(360, 640));
+            EXPECT_EQ(test::renderScreen(stack.get(), name), QSize(v.width, 640));
         }
         // Brings the first page back to the top, since the next variant opens its viewer from
         // there.
         stack->pop();
+    }
+}
+
+TEST_F(EvidencePicturesTest, TheOpenViewerFollowsTheWidthOfItsWindow)
+{
+    const std::string photoId = addOwn(photo(jpeg({ 1200, 900 })), "1.1");
+    dress(variants().front());
+    EvidenceItem web = itemOf("web-only", "video", "Fire drill");
+    web.state = EvidenceState::webVideo;
+    EvidenceViewer *viewer = openEvidenceViewer(stack->top(), viewing(), { web, itemOf(photoId, "photo") }, 1);
+    ASSERT_NE(viewer, nullptr);
+    // The "ended" property is not set here, so the wait succeeds only with the picture.
+    showItem(viewer, 1);
+    // Wider first, then back: the page that grew must let the window shrink again.
+    for (int width : { wideWidth, narrowWidth }) {
+        SCOPED_TRACE(width);
+        stack->resize(width, 640);
+        const QString name = QStringLiteral("evidence-viewer-resized-%1").arg(width);
+        EXPECT_EQ(test::renderScreen(stack.get(), name), QSize(width, 640));
+        EXPECT_EQ(viewer->currentIndex(), 1);
     }
 }
 
@@ -118,9 +148,9 @@
         setPage(column);
         dress(v);
         // Must come after dress, which sets the height to 640.
-        stack->resize(360, 200);
+        stack->resize(v.width, 200);
         EXPECT_EQ(test::renderScreen(stack.get(), QStringLiteral("evidence-summary-") + QString::fromUtf8(v.name)),
-                  QSize(360, 200));
+                  QSize(v.width, 200));
     }
 }
 
